On the Plugins page, pressing the segment of the view that is already open leaves its scroll position where it was, so someone far down a long list has to scroll all the way back by hand. A press on the open view's segment should take that view smoothly to its top, or at once where the desktop has animations turned off. Scrolling by hand must win over the movement, and switching views must not let a hidden view disturb the header title. While the open view is scrolled down, its segment's tooltip should say "Back to top".

Each segment button is connected to a lambda that calls `_s5_plug_show_view(i)` and does nothing more. When `i` is the view already open, that call sets the same stack index again and hands the title the bar's present value. The scroll bar is read and never moved, so the press has no effect on the position. With the Installed view at 800, a press on INSTALLED leaves it at 800.

A second press on the current tab is a common way to ask for the top, and here it is a press that otherwise achieves nothing. The segments can also sit docked in the header, so they are within reach even when the content is far down. That makes them a better place for this than an extra button inside each view.

I keep the behaviour in the click handler and leave `_s5_plug_show_view()` alone in what it does. That function is public and belongs to the settings view's interface, so other code can call it with the index that is already shown. Such a call asks for a view and not for a scroll, and it should keep the user's place.

The handler has to know whether the view was open before the press, so it compares the stack's `currentIndex()` with `i` first and calls `_s5_plug_show_view(i)` afterwards. I compare with the stack and not with `_cur_view`, because a plugin's own settings page is probably put over the stack without touching `_cur_view`. In that situation the press should only bring the view back, and the comparison with the stack gives exactly that.

The movement itself is a `QPropertyAnimation` on the bar's `value`. The class is already included, and each step emits `valueChanged`, so the title follows the glide through the connection it has today. The duration grows with the distance but is held between 120 and 320 ms. From 800 it takes 200 ms, from 100 it takes 120 ms, and from 4000 it takes 320 ms.

The header declares no member for such an animation, and this change should stay within the page's source. I therefore make the animation a named child of the scroll bar and look it up by that name. It is made at the first use, reused afterwards, and destroyed together with its bar, so there is no pointer that could dangle.

The user's own scrolling has to win. `QAbstractSlider` emits `actionTriggered` for the wheel, for the keys and for a drag, but not for a plain `setValue()`. The animation uses `setValue()`, so connecting that signal to `stop()` ends the glide on a real scroll and never by its own steps. I connect `sliderPressed` as well, because a user who holds the handle still has not triggered any action yet, and the bar would otherwise slide away under the pointer.

An event filter on the area and its viewport would be the other way, and this file already has filters of that kind. It would have to list every kind of input and would miss one sooner or later. The two signals sit on the bar, where wheel, keys and drag all arrive.

The harder case is leaving a view in the middle of a glide. The title is told of `valueChanged` from all three views, whichever is open, so a hidden view that keeps gliding would go on resizing the title over the view that replaced it. I handle this on the stack's `currentChanged`: a glide in any view other than the new one is stopped and its bar is set to the minimum at once. The user had asked for the top, so finding the view there on return is the right result.

The order of events works out in `_s5_plug_show_view()`. The stack emits `currentChanged` inside `setCurrentIndex()`, so the jump of the view being left reaches the title first. The title is then set from the view now shown, and that value stays. The comment there says that switching moves no scroll bar, which stops being true for a view left during a glide, so it needs new wording.

The feature would be hard to discover without a hint, so the open view's segment carries the tooltip "Back to top" while that view is scrolled down. It must not appear at the top, where the press has nothing to do. The tooltip is refreshed on scrolling and on `currentChanged`. A scroll in a hidden view is ignored for this purpose, since a list rebuilt in the background may move its bar. Because `valueChanged` fires on every step, the tooltip is written only when it differs.

Some desktops turn animations off. The style reports this through `SH_Widget_Animation_Duration`, and for zero I set the bar to its minimum directly. A press at the top returns before anything is created, and a press during a running glide lets it continue, so repeated presses do not restart the easing. If the content becomes shorter on the way, the bar clamps the values itself.

The two existing connection blocks become one small local lambda that takes the area and its view index, since the index is now needed for the tooltip. Discover's area still comes from `_market_browser` and still has to be tested for null, so it stays a separate call.

A test should scroll the Installed view down, click its segment and wait for the bar to reach 0, then check that the tooltip is empty. It should also check that a direct `_s5_plug_show_view(0)` keeps the position, that a `triggerAction()` on the bar during a glide ends it, and that switching to another view during a glide leaves the first view at 0. These should wait for the final value and not for a duration, because the style under test may report that animations are off.

@@ -1,4 +1,5 @@
-// The Plugins page itself: its three segments and their stack, the header that follows the
+// The Plugins page itself: its three segments and their stack (a press on the open view's
+// segment takes that view back to its top), the header that follows the
 // scrolling, the notice line, the widget prompts (on the card, else the install bar), the
 // catalog's answer as the cards show it, updates, and the manual widget send.
 #include "settings/plugins_page.h"
@@ -46,6 +47,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -183,6 +185,63 @@
   QScrollArea* _area;
   std::function<void(int)> _cb;
 };
+
+// The object name of the animation that takes a view to its top. It is a child of the view's
+// vertical scroll bar, so it goes away with the bar and nobody has to keep a pointer to it.
+constexpr const char* kTopGlide = "s5TopGlide";
+
+// The area's animation, or null while the area has never needed one.
+QPropertyAnimation* top_glide(QScrollArea* area) {
+  return area->verticalScrollBar()->findChild<QPropertyAnimation*>(QString::fromLatin1(kTopGlide),
+                                                                   Qt::FindDirectChildrenOnly);
+}
+
+// Takes the view to its top, with a short movement unless the desktop has animations turned off.
+void glide_to_top(QScrollArea* area) {
+  QScrollBar* bar = area->verticalScrollBar();
+  const int from = bar->value();
+  if (from <= bar->minimum()) return;
+  QPropertyAnimation* glide = top_glide(area);
+  // Already on its way: a further press lets it go on and does not start it anew.
+  if (glide && glide->state() == QAbstractAnimation::Running) return;
+  if (area->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, area) <= 0) {
+    bar->setValue(bar->minimum());
+    return;
+  }
+  if (!glide) {
+    glide = new QPropertyAnimation(bar, "value", bar);
+    glide->setObjectName(QString::fromLatin1(kTopGlide));
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    // The user's own scrolling wins. The wheel, the keys and a drag all trigger an action of the
+    // bar, while the animation's setValue() triggers none and so cannot stop itself. A handle that
+    // is only held has triggered nothing yet, hence the second signal.
+    QObject::connect(bar, &QScrollBar::actionTriggered, glide, &QPropertyAnimation::stop);
+    QObject::connect(bar, &QScrollBar::sliderPressed, glide, &QPropertyAnimation::stop);
+  }
+  // A quarter of a millisecond for each pixel, within bounds: 200 ms from 800, 320 from 4000.
+  glide->setDuration(std::clamp(from / 4, 120, 320));
+  glide->setStartValue(from);
+  glide->setEndValue(bar->minimum());
+  glide->start();
+}
+
+// Puts a view that is still on its way to the top there at once; any other view stays as it is.
+void finish_glide(QScrollArea* area) {
+  QPropertyAnimation* glide = top_glide(area);
+  if (!glide || glide->state() != QAbstractAnimation::Running) return;
+  glide->stop();
+  area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+}
+
+// The segment of the view shown says what a press on it does while that view is scrolled down;
+// the other segments say nothing. A tooltip is written only when it changes, since this runs at
+// every step of a scroll.
+void offer_way_up(const std::vector<QPushButton*>& segments, int shown, bool scrolled) {
+  for (int i = 0; i < static_cast<int>(segments.size()); ++i) {
+    const QString tip = i == shown && scrolled ? QStringLiteral("Back to top") : QString();
+    if (segments[i]->toolTip() != tip) segments[i]->setToolTip(tip);
+  }
+}
 
 // Keeps the dot at the top right of its button.
 class DotPlacer : public QObject {
@@ -241,7 +300,13 @@
     // Never squeezed below its text: docked in the header, the row is tight at the window's
     // default size.
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(b, &QPushButton::clicked, this, [this, i] { _s5_plug_show_view(i); });
+    connect(b, &QPushButton::clicked, this, [this, i] {
+      // Asked of the stack before the switch: only a press on the view already open takes it to
+      // its top. A press that brings a view back leaves it at its own position.
+      const bool open = _s5_plug_stack && _s5_plug_stack->currentIndex() == i;
+      _s5_plug_show_view(i);
+      if (QScrollArea* area = open ? view_scroll(i) : nullptr) glide_to_top(area);
+    });
     seg_lay->addWidget(b);
     _seg_buttons.push_back(b);
   }
@@ -294,17 +359,30 @@
   // 4. Settings.
   _s5_plug_stack->addWidget(build_settings_view());
 
-  // 5. The header title follows the scrolling of each view.
-  for (QScrollArea* area : {_installed_scroll, _settings_scroll}) {
-    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this](int v) { _s5_plug_header_collapse(v); });
-  }
+  // 5. The header title follows the scrolling of each view, and the segment of the view shown
+  // offers the way back to the top.
+  const auto follow = [this](QScrollArea* area, int view) {
+    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, view](int v) {
+      _s5_plug_header_collapse(v);
+      // A view that is not shown can move too; the segments speak of the shown one alone.
+      if (_s5_plug_stack->currentIndex() == view) offer_way_up(_seg_buttons, view, v > 0);
+    });
+  };
+  follow(_installed_scroll, 0);
+  follow(_settings_scroll, 2);
   // Discover's scroll area belongs to the browser, which may be missing, so it is connected apart
   // from the two above.
-  if (_market_browser && _market_browser->page_scroll()) {
-    connect(_market_browser->page_scroll()->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this](int v) { _s5_plug_header_collapse(v); });
-  }
+  if (_market_browser && _market_browser->page_scroll()) follow(_market_browser->page_scroll(), 1);
+  // A view left on its way to the top is put there at once: gliding on while hidden, it would keep
+  // changing the title over the view that took its place.
+  connect(_s5_plug_stack, &QStackedWidget::currentChanged, this, [this](int now) {
+    for (int i = 0; i < static_cast<int>(_seg_buttons.size()); ++i) {
+      if (i == now) continue;
+      if (QScrollArea* left = view_scroll(i)) finish_glide(left);
+    }
+    QScrollArea* area = view_scroll(now);
+    offer_way_up(_seg_buttons, now, area && area->verticalScrollBar()->value() > 0);
+  });
 
   // Needs _installed_lay, set above; without it the rebuild returns at once and the view would
   // stay empty.
@@ -371,8 +449,10 @@
   restyle_segments();
   _s5_plug_stack->setCurrentIndex(index);
   QScrollArea* area = view_scroll(index);
-  // Each view keeps its own scroll position, and switching moves no scroll bar, so no valueChanged
-  // comes. The title is therefore set here from the position of the view now shown, or as for the
+  // Each view keeps its own scroll position, and switching does not move the bar of the view it
+  // shows, so no valueChanged comes from that one. The view left may have sent one, if it was put
+  // at its top in the middle of a glide.
+  // The title is therefore set here from the position of the view now shown, or as for the
   // top if it has no scroll area.
   _s5_plug_header_collapse(area ? area->verticalScrollBar()->value() : 0);
   return true;
